Each Newton iteration of the adiabatic equilibrium solver builds its working arrays afresh, including a small coefficient vector allocated separately for every species. On the large mechanisms this solver is meant for, that is needless work on every iteration. The element, total and energy equations are also accumulated by separate hand-written loops, although they share one structure, which makes the step hard to check. The working arrays should be set up once per solve, and the equations assembled in one uniform way. Converged states must stay the same to within rounding, at constant pressure and at constant volume.

The iteration itself is sound, so I want to leave the mathematics alone and change how one step is put together. At present newtonStep creates g, h and cp for the whole phase, then A, r, mu and w, and throws all of them away when it returns. Inside the species loop it also constructs a std::vector called col, of length size, once per kept species. The phase and the set of kept species do not change during a solve, so none of these sizes change either.

The header gives 2,115 and 7,171 species as the sizes that matter. If all 7,171 species are kept, the present loop allocates col 7,171 times in a single step, to hold a handful of numbers each time. I have no measurement of how much of the total time this takes, and evaluating the thermodynamic functions probably costs a good deal as well. Still, it is pure overhead that grows with the species count, in code that exists because of large mechanisms.

The second problem is readability. The loop writes the element rows, the total row and the energy row with three different pieces of code, and the right-hand sides look different too: ani * (mu[j] - 1.0) for an element, n * mu[j] - n for the total, and n * w[j] * mu[j] - n * w[j] for the energy. These are the same expression each time, n times the species' coefficient for that row times mu minus one. Anyone checking the step has to rediscover that.

The structure becomes plain once col is seen as a row of a matrix C with one row per kept species and one column per unknown. Its columns are the atoms, then a column of ones at constant pressure, then w. The matrix A is C transposed times diag(n) times C, with two corrections. The right-hand side is C transposed times the vector n (mu - 1), plus the totals. The recovery of the species steps at the end is C times x, minus mu, which is what the last loop spells out term by term.

So I introduce a NewtonSystem that owns C, the weighted copy nC, A, r, the species vectors and the three arrays that the phase fills. It is constructed once per solve, and newtonStep receives a pointer to it, in the same manner as it already receives Step. Only the column nT of C depends on temperature, so the atoms and the ones are written in the constructor and never touched again.

A smaller fix would be to move col out of the loop and reuse it. That removes the allocation per species, but it leaves g, h, cp, mu, w, A and r rebuilt at every step, and it leaves the three accumulation loops as they are. Function-level static buffers would also avoid the allocations, but they would tie separate solves together and make concurrent use unsafe. An object local to the solve has neither drawback.

I also considered a sparse representation of the atoms, since the present loop skips an element row when ani is zero. The matrix has only as many columns as there are elements plus one or two, so a dense product stays small, and it gives Eigen contiguous columns to work on. Skipping the zeros does not justify another data structure here.

The two corrections need care. At constant pressure the total row has N subtracted on its diagonal and added on its right-hand side, and that code can stay exactly as it is if A and r remain local names, so I bind them as references into the system. The heat-capacity term n * c belongs only to the diagonal entry (nT, nT). It does not come out of the product, so I sum it in the species loop and add it after A is formed.

To check the algebra, take a species with one atom of the first element and two of the second, at constant pressure, with n = 0.02, mu = -30, h/RT = -10 and cp/R = 7. The present loop adds -0.62 to the first element's right-hand side, -1.24 to the second's, -0.62 to the total and 6 + 0.2 = 6.2 to the energy. In the new form n (mu - 1) is -0.62, and the row of C is 1, 2, 1, -10, which gives -0.62, -1.24, -0.62 and 6.2. The energy diagonal receives 2 from n w² and 0.14 from the heat capacity, 2.14 in both forms.

At constant volume there is no column of ones, nT equals E, and both h/RT and cp/R are reduced by one. If the same species has the same mu, its w is -11 and its c is 6, so the energy right-hand side gets 6.82 and the diagonal gets 2.42 + 0.12 = 2.54, again in both forms. Because the column of ones is absent, C times x contains no d ln N term. That agrees with the present code, where s->dlnN is zero in this mode.

The pressure or density term of mu is the same for every species, yet the present loop takes its logarithm and calls refPressure for each one. I compute it once before the loop, as shift, with -lnN folded in at constant pressure. This changes only the order of the additions. I keep std::exp for the mole numbers, so very small or very large values of ln n behave as they do now.

The intermediate values can therefore differ from the present ones in their last bits, because the sums are grouped differently. The size of the rounding error should be about the same, since the terms being added are the same. The convergence tests on dlnT, dlnN and the weighted species steps keep their threshold, and a solution that is not finite still makes the step return false.

Making lnn and dlnn Eigen vectors lets the products write straight into them, and the damped update of lnn becomes a single expression. The functions damping and convergedAt need the matching parameter type. Their loops compare an index with lnn.size(), which is signed for Eigen, so the index becomes Eigen::Index to avoid a signed and unsigned comparison. Their bodies index with square brackets, which an Eigen vector supports, so the criteria themselves do not move.

Callers see the same function with the same arguments and the same meaning of the returned bool. The existing tests already cover a successful solve with the mode taken from the case, and a refusal at constant pressure. What matters for this work is that temperature and composition are checked against a reference with a tolerance, in both modes, since the layout of C differs between them. An exact bitwise comparison with earlier results would be the wrong check. A mixture that lacks some of the phase's elements is also worth including, because there the kept indices differ from the phase's own and a mix-up between j and k would show.

@@ -30,52 +30,70 @@
 // d ln N (at constant pressure), then d ln T; and each species' d ln n.
 struct Step {
   Eigen::VectorXd x;
-  std::vector<double> dlnn;
+  Eigen::VectorXd dlnn;
   double dlnN = 0.0, dlnT = 0.0;
 };
 
-bool newtonStep(Cantera::ThermoPhase& gas, const Problem& p, const std::vector<double>& lnn,
-                double lnN, double T, Step* s) {
+// The linear system of Newton's step, its storage kept between iterations.
+// Row j of C holds the coefficients of the unknowns x in
+//   d ln n_j = (C x)_j - mu_j:
+// the atoms, 1 for d ln N (at constant pressure), and u/RT or h/RT for d ln T.
+// The balances of the elements, the total and the energy are then
+//   C^T diag(n) C x = C^T (n (mu - 1)) + what each should add up to,
+// but for the terms in N and in the heat capacity on the diagonal.
+struct NewtonSystem {
+  std::vector<double> g, h, cp;  // standard states of all the phase's species
+  Eigen::VectorXd n, mu, nmu;    // kept species: n, mu/RT and n (mu/RT - 1)
+  Eigen::MatrixXd C;             // kept species by unknowns
+  Eigen::MatrixXd nC;            // diag(n) C
+  Eigen::MatrixXd A;
+  Eigen::VectorXd r;
+
+  NewtonSystem(const Problem& p, size_t K) : g(K), h(K), cp(K) {
+    const Eigen::Index S = p.a.rows(), E = p.a.cols();
+    const Eigen::Index size = p.cv ? E + 1 : E + 2;
+    n.resize(S);
+    mu.resize(S);
+    nmu.resize(S);
+    // Only the last column changes with the state.
+    C.setOnes(S, size);
+    C.leftCols(E) = p.a;
+    nC.resize(S, size);
+    A.resize(size, size);
+    r.resize(size);
+  }
+};
+
+bool newtonStep(Cantera::ThermoPhase& gas, const Problem& p, const Eigen::VectorXd& lnn,
+                double lnN, double T, NewtonSystem* sys, Step* s) {
   const int S = static_cast<int>(p.kept.size()), E = static_cast<int>(p.elems.size());
-  const int nT = p.cv ? E : E + 1, size = nT + 1;
-  const size_t K = gas.nSpecies();
+  const int nT = p.cv ? E : E + 1;
   gas.setState_TD(T, 1.0);  // ideal-gas standard states depend on T alone
-  std::vector<double> g(K), h(K), cp(K);
-  gas.getGibbs_RT_ref(g.data());
-  gas.getEnthalpy_RT_ref(h.data());
-  gas.getCp_R_ref(cp.data());
+  gas.getGibbs_RT_ref(sys->g.data());
+  gas.getEnthalpy_RT_ref(sys->h.data());
+  gas.getCp_R_ref(sys->cp.data());
   const double N = std::exp(lnN);
   const double RT = Cantera::GasConstant * T;
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(size, size);
-  Eigen::VectorXd r = Eigen::VectorXd::Zero(size);
-  std::vector<double> mu(S), w(S);
+  Eigen::MatrixXd& A = sys->A;
+  Eigen::VectorXd& r = sys->r;
+  // The part of mu_j that is the same for every species.
+  const double shift = p.cv ? std::log(p.rho * RT / gas.refPressure())
+                            : std::log(p.P / gas.refPressure()) - lnN;
+  const double pv = p.cv ? 1.0 : 0.0;  // u/RT = h/RT - 1 and cv/R = cp/R - 1
+  double heatCapacity = 0.0;
   for (int j = 0; j < S; j++) {
     const int k = p.kept[j];
     const double n = std::exp(lnn[j]);
-    mu[j] = p.cv ? g[k] + lnn[j] + std::log(p.rho * RT / gas.refPressure())
-                 : g[k] + lnn[j] - lnN + std::log(p.P / gas.refPressure());
-    w[j] = p.cv ? h[k] - 1.0 : h[k];  // u/RT or h/RT
-    const double c = p.cv ? cp[k] - 1.0 : cp[k];
-    // d ln n_j = -mu_j + sum_i a_ji pi_i (+ d ln N) + w_j d ln T, into the
-    // element balances, the total and the energy.
-    std::vector<double> col(size, 0.0);
-    for (int i = 0; i < E; i++) col[i] = p.a(j, i);
-    if (!p.cv) col[E] = 1.0;
-    col[nT] = w[j];
-    for (int i = 0; i < E; i++) {
-      const double ani = p.a(j, i) * n;
-      if (ani == 0.0) continue;
-      for (int l = 0; l < size; l++) A(i, l) += ani * col[l];
-      r(i) += ani * (mu[j] - 1.0);
-    }
-    if (!p.cv) {
-      for (int l = 0; l < size; l++) A(E, l) += n * col[l];
-      r(E) += n * mu[j] - n;
-    }
-    for (int l = 0; l < size; l++) A(nT, l) += n * w[j] * col[l];
-    A(nT, nT) += n * c;
-    r(nT) += n * w[j] * mu[j] - n * w[j];
-  }
+    sys->n[j] = n;
+    sys->mu[j] = sys->g[k] + lnn[j] + shift;
+    sys->nmu[j] = n * (sys->mu[j] - 1.0);
+    sys->C(j, nT) = sys->h[k] - pv;
+    heatCapacity += n * (sys->cp[k] - pv);
+  }
+  sys->nC.noalias() = sys->n.asDiagonal() * sys->C;
+  A.noalias() = sys->nC.transpose() * sys->C;
+  A(nT, nT) += heatCapacity;
+  r.noalias() = sys->C.transpose() * sys->nmu;
   for (int i = 0; i < E; i++) r(i) += p.b[i];
   if (!p.cv) {
     A(E, E) -= N;
@@ -87,21 +105,17 @@
   if (!s->x.allFinite()) return false;
   s->dlnN = p.cv ? 0.0 : s->x(E);
   s->dlnT = s->x(nT);
-  s->dlnn.resize(S);
-  for (int j = 0; j < S; j++) {
-    double d = -mu[j] + s->dlnN + w[j] * s->dlnT;
-    for (int i = 0; i < E; i++) d += p.a(j, i) * s->x(i);
-    s->dlnn[j] = d;
-  }
+  s->dlnn.noalias() = sys->C * s->x;
+  s->dlnn -= sys->mu;
   return true;
 }
 
 // Gordon and McBride's damping: no species that counts, nor N or T, moves by
 // more than a factor e^2 / 5, and no trace species rises above 1e-4.
-double damping(const Step& s, const std::vector<double>& lnn, double lnN) {
+double damping(const Step& s, const Eigen::VectorXd& lnn, double lnN) {
   double largest = 5.0 * std::max(std::fabs(s.dlnT), std::fabs(s.dlnN));
   double trace = 1.0;
-  for (size_t j = 0; j < lnn.size(); j++) {
+  for (Eigen::Index j = 0; j < lnn.size(); j++) {
     const double lnx = lnn[j] - lnN;
     if (lnx > traceLog) {
       if (s.dlnn[j] > 0.0) largest = std::max(largest, s.dlnn[j]);
@@ -112,9 +126,9 @@
   return std::min({1.0, largest > 0.0 ? 2.0 / largest : 1.0, trace});
 }
 
-bool convergedAt(const Step& s, const std::vector<double>& lnn, double lnN) {
+bool convergedAt(const Step& s, const Eigen::VectorXd& lnn, double lnN) {
   if (std::fabs(s.dlnT) > converged || std::fabs(s.dlnN) > converged) return false;
-  for (size_t j = 0; j < lnn.size(); j++) {
+  for (Eigen::Index j = 0; j < lnn.size(); j++) {
     if (std::exp(lnn[j] - lnN) * std::fabs(s.dlnn[j]) > converged) return false;
   }
   return true;
@@ -158,10 +172,11 @@
   }
   // Gordon and McBride's estimate: 0.1 kmol per kg shared evenly, 3800 K.
   double lnN = std::log(0.1), lnT = std::log(3800.0);
-  std::vector<double> lnn(S, std::log(0.1 / S));
+  Eigen::VectorXd lnn = Eigen::VectorXd::Constant(S, std::log(0.1 / S));
+  NewtonSystem sys(p, K);
   Step s;
   for (int it = 0; it < maxIterations; it++) {
-    if (!newtonStep(gas, p, lnn, lnN, std::exp(lnT), &s)) break;
+    if (!newtonStep(gas, p, lnn, lnN, std::exp(lnT), &sys, &s)) break;
     const double lambda = damping(s, lnn, lnN);
     if (lambda == 1.0 && convergedAt(s, lnn, lnN)) {
       std::vector<double> x(K, 0.0);
@@ -177,7 +192,7 @@
       }
       return true;
     }
-    for (int j = 0; j < S; j++) lnn[j] += lambda * s.dlnn[j];
+    lnn += lambda * s.dlnn;
     lnN += lambda * s.dlnN;
     lnT += lambda * s.dlnT;
     if (constantVolume) {
